The compiler interface can tell the application which module file and line ended a failed run, but the tests never check that answer for a program that really fails with a run error. A wrong line or a wrong module would go unnoticed, and the user would be sent to the wrong place in the source. Please cover this for errors in the program's own module and in a module it uses. The tests should also confirm that such a run counts as failed rather than stopped, and that module name and line can each be asked for alone.

The opening comment of the test file lists what the tests cover, and its closing words go from exceptions turned into statuses straight to the hooks called in order. The place where a running program fails is not mentioned there. VlnGetRunErrorPosition exists for exactly this: its header promises the module file name and the line in that module for the error that ended the session's last run. An application probably uses it to put the cursor on the failing line, so a position that is off by one or names the wrong file misleads the user without any visible failure.

The nearest existing check is in the breakpoint test. There the debug hook reads VlnGetCurrentPosition into a 64-byte array and a line number, expects kVlnFlatOk, and joins both into a text such as "dbg.mod:3". That function and VlnGetRunErrorPosition take the same four parameters and return the same type. The new checks need the same buffer, status check and joined text, so I turn those lines into a fixture helper, PositionFrom, which takes the function to ask. The hook then calls it with VlnGetCurrentPosition. For a pause at line 3 of dbg.mod the hook pushes "dbg.mod:3" under the present lines, and it pushes the same text through the helper. The status check moves into the helper and still runs on each first call of a pause.

I considered a helper for the run error alone. It would repeat the body that the hook already has, and the two could drift apart in buffer size or format. One helper with a function parameter keeps a single text format, so a failed comparison shows module and line together. I leave the later call in the breakpoint test as it is, because it checks the status directly and has no use for a joined text.

For the failing statement I use x := 1 div 0. It should compile and fail only when it runs, which is the kind of failure needed here, and the helper that compiles and loads is asserted to succeed first. If the compiler ever rejected the expression, the test would stop at that assertion and not report a confusing position. I do not pin the engine error number, since the subject is where the error stands, not which one it is.

The three programs separate the mistakes that are easy to make. In late.mod the division is the third and last line, so the expected text is "late.mod:3". In early.mod it is line 2 with another statement after it, so "early.mod:2" shows that the answer is neither the last line of the source nor a fixed number. In outer.mod the division is in part.mod, which outer.mod uses, and the answer has to be "part.mod:2". An implementation that always named the main module would pass the first two programs and fail the third.

The third case rests on the statements of a used module running as part of the program that uses it. The language probably runs them before the statements of the using module, and in any case x := 1 in outer.mod cannot fail by itself. The used module is written beside outer.mod, in the test's temporary folder.

Each run is expected to return kVlnFlatRunFailed, and VlnProgramStopped must then answer 0. The header reserves 1 for a run that was stopped and ended without an error of its own, so this pins the distinction from the side of a real failure. The programs share one session and are loaded one after another, so a position left over from the previous run would also show up as a wrong text.

Finally, both outputs are pointers, and a caller may want just one of them. After the last case I pass a null name with a line pointer and expect 2, then a four-byte buffer with a limit of 3 and a null line pointer and expect "par". The buffer starts out as zeros, so this checks that the name is cut at the limit, not that the function writes a terminator itself. The opening comment gets the position of a failing line added to its list, so that it stays a correct summary.

@@ -1,7 +1,8 @@
 // The flat compiler interface called as the application calls it: statuses
 // of every function for sessions that do not exist, compile errors with
 // their position, programs that do not load, texts run and evaluated,
-// exceptions turned into statuses, and the hooks called in order.
+// exceptions turned into statuses, the position of a line that fails, and
+// the hooks called in order.
 #include "language/flat/VlnFlatCompiler.h"
 
 #include <gtest/gtest.h>
@@ -145,6 +146,15 @@
     // a write. A status other than 0 is returned in place of the error number.
     const int32_t status = VlnGetLastError(session, &code, nullptr, 10);
     return status != 0 ? status : -code;
+  }
+
+  // A position as "module:line". VlnGetCurrentPosition and VlnGetRunErrorPosition have the same
+  // parameters, so the caller passes the one to ask.
+  std::string PositionFrom(int16_t (*query)(int32_t, char*, int32_t, int32_t*)) {
+    char module[64] = {};
+    int32_t line = 0;
+    EXPECT_EQ(query(session, module, 63, &line), kVlnFlatOk);
+    return std::string(module) + ":" + std::to_string(line);
   }
 
   LanguageSession db{false};
@@ -360,10 +370,7 @@
   // call of the same pause lets the program go on.
   onDebug = [&](int32_t first) {
     if (first == 1) {
-      char module[64] = {};
-      int32_t line = 0;
-      EXPECT_EQ(VlnGetCurrentPosition(session, module, 63, &line), kVlnFlatOk);
-      pauses.push_back(std::string(module) + ":" + std::to_string(line));
+      pauses.push_back(PositionFrom(VlnGetCurrentPosition));
       return;
     }
     VlnDebugRun(session);
@@ -392,6 +399,38 @@
   // The position can still be asked for after the run was stopped; only the status is checked, not
   // the line.
   EXPECT_EQ(VlnGetCurrentPosition(session, module, 63, &line), kVlnFlatOk);
+}
+
+// A run error names the module file and the line it stands in, also when
+// that is a used module; such a run has failed, it was not stopped.
+TEST_F(FlatCompilerTest, RunErrorsKeepTheirModuleAndLine) {
+  WriteTestFile(dir.File("part.mod"), "dim p: Integer\np := 1 div 0\n");
+  struct Case {
+    const char* source;
+    const char* text;
+    const char* program;
+    const char* position;
+  };
+  // outer.mod has no failing line of its own: the error comes from the module it uses.
+  const std::vector<Case> cases = {
+      {"late.mod", "dim x: Integer\nx := 1\nx := 1 div 0\n", "late.PRG", "late.mod:3"},
+      {"early.mod", "dim x: Integer\nx := 1 div 0\nx := 2\n", "early.PRG", "early.mod:2"},
+      {"outer.mod", "dim x: Integer\nuses part\nx := 1\n", "outer.PRG", "part.mod:2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    ASSERT_EQ(CompileAndLoad(c.source, c.text, c.program), kVlnFlatOk);
+    EXPECT_EQ(VlnRunProgram(session, 0), kVlnFlatRunFailed);
+    EXPECT_EQ(VlnProgramStopped(session), 0);
+    EXPECT_EQ(PositionFrom(VlnGetRunErrorPosition), c.position);
+  }
+  // Line and name can each be asked for alone, and a short buffer gets the start of the name.
+  int32_t line = 0;
+  EXPECT_EQ(VlnGetRunErrorPosition(session, nullptr, 0, &line), kVlnFlatOk);
+  EXPECT_EQ(line, 2);
+  char shortName[4] = {};
+  EXPECT_EQ(VlnGetRunErrorPosition(session, shortName, 3, nullptr), kVlnFlatOk);
+  EXPECT_STREQ(shortName, "par");
 }
 
 TEST_F(FlatCompilerTest, FreeingTheCompilerIsReportedOnce) {
